The news pages test follows a single route: the table with the article, a chosen symbol list, and the providers' message. A missing category mark, the plain table, a cancelled list pick and the removal of marks go unchecked, so a regression there would pass unnoticed. Please cover these cases, including the parent category's mark as its subcategories are marked and unmarked, and a provider's mark switching its filter on. The starting settings should also fix the detail window and the stored provider and category codes, so that no outcome depends on what the default record happened to hold.

The present test sets the type to 3, the speed to 2 and the three filter switches to 0, then lays the page out. It leaves the detail window switch and the stored provider and category codes as the default record has them. That matters because the test later relies on nothing being marked when the provider and category switches are ticked. If the default record ever held a provider code, the refusal that the test waits for might not appear, and the failure would point at the wrong place.

The larger need is coverage. NewsPages.h says that each ticked switch needs a chosen provider or category, with message 43513 for the first case and 43514 for the second. The present route ticks both switches with nothing marked, so the check ends at the providers and 43514 never comes up. A page that forgot to check the categories could still satisfy that route, because both trees are marked before the second press of Finish.

The same header says that a tree's change ticks or clears its switch. The present route ticks both switches by hand before it marks anything, so it cannot tell whether a mark has any effect on a switch. I want a case in which a provider is marked while its switch is still off, and the switch is read afterwards.

To write these cases without copying the set-up, I put the starting settings into a fixture helper, StartFrom, which takes the type and the detail window switch. It keeps speed 2 and the three cleared filters, and it also empties both code lists through SetProviders and SetCategories. The existing test calls it with 3 and 0. Its saved detail window then has to come from the chosen radio, because the starting value is the opposite one.

The code lists need clearing separately from their switches. SetFilterProvider leaves the provider array untouched, so a switch of 0 says nothing about the codes behind it. An empty CStringArray passed to the two setters replaces the old contents. TearDown already copies the saved record back, so clearing the lists does not reach later tests.

Reading marks also needs some work. TopMark takes the position of a top-level item, so the caller has to know that position 0 is Stocks, which is why a comment explains it. PressSpaceOn, in contrast, finds its item by text at both levels. I split that search out as FindItem and let a Mark function use it, so a test asks for the mark of "Stocks" by name. A second index-based helper for the children would only repeat the same awkwardness.

The split keeps the failure for a misspelt name. FindItem still reaches ADD_FAILURE when no item has the text, and it then returns NULL. PressSpaceOn returns without sending any key in that case, because selecting NULL would only clear the selection and send Space to the tree for nothing. Its order stays as it is, with the selection first and the key messages after it.

The first new case starts from type 2 with the detail window on. It chooses the marquee, reads that the speed list is enabled, then chooses the plain table and reads that it is disabled. The table and the table with the article share type 2, so the saved detail window of 0 is the value that proves the choice. Speed 2 was never touched, so I expect it back unchanged.

That case also presses the button for the symbol list with no answer queued. ovSymbol.h says that a pick without an answer is cancelled while picker windows are off, which is the default, and that a cancelled pick leaves the type and ID alone. So the list name should read the same before and after, and the symbol switch should stay off. The case then ticks the provider switch and clears it again, so Finish must go through without a mark, and all three filters should be saved as 0.

The second new case shows the difference most clearly. In the present route, two ticked switches with no marks give the single message 43513. In the new case, Money is marked, only the category switch is ticked by hand, and Finish should give the single message 43514 while the page at index 2 stays active. I read the provider switch in the next step rather than right after the mark. Whether the page learns of the change by a sent or a posted message is something I would otherwise have to check, and the refused Finish puts a step boundary between the two.

After that refusal the case marks Bonds, which has no subcategories, and finishes. Bonds should then show the full mark, 1, while Stocks stays at 0. The saved codes should be MNY for the providers and B for the categories. Both filters should be saved as 1, although the provider switch was never clicked, which confirms that the tick made by the tree is what gets stored.

The third new case follows the parent's mark. Pressing Space on Listed, OTC, Listed, OTC and Listed should give Stocks the marks 2, 1, 2, 0 and 2. The present test already fixes 2 as the partial mark for one of two children. The values 0 and 1 for none and both follow from the three pictures that the mark can have, so I am fairly confident of them. The case ends with Listed alone marked, because the saved form of a partly marked parent is known from the existing check, and here it becomes A and A1.

I deliberately do not check what is saved when both subcategories are marked. The header does not say whether the parent's code then stands alone or appears with both children, and an expectation there would be a guess. Nor do I check that the message log is empty after a successful Finish, since the wizard may show a box of its own. A refused Finish would leave the driver with no steps, and the cancelledByDriver flag probably reports that, so RunWizard checks it for every case.

RunWizard sends the menu command to the frame and then checks the driver, which replaces the two lines that the present test has for this. The check that the pane's mode is 11 stays in each test as an ASSERT, because an ASSERT inside a helper would end only the helper and not the test. The existing checks all remain, and the file's opening comments need to speak of several tests and their different routes.

@@ -1,5 +1,5 @@
 // The news kind's pages, opened from a pane frame's menu (8486) over the default pane record's
-// news settings (changed by the test and restored) and a quote-data manager offering two
+// news settings (changed by the tests and restored) and a quote-data manager offering two
 // providers and a category with two subcategories, driven as the user does.
 #include "WizardFixture.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The test takes the news wizard from its style page to its filter page and compares the saved
+// Each test takes the news wizard from its style page to its filter page and compares the saved
 // settings with what was chosen. The fixture's quote-data manager supplies the providers and
 // categories that fill the trees, and a queued answer takes the place of the list picker's dialog.
 // Tree items are marked by key messages and their marks read back from the item state. The shared
@@ -43,10 +43,10 @@
     }
 };
 
-// The item of that text chosen and Space pressed on it, as a user marks it.
-void PressSpaceOn(HWND hPage, int nTree, const char* pszText)
-{
-    HWND hTree = ::GetDlgItem(hPage, nTree);
+// The item of that text, at the top level or directly below it; NULL, with a failure, when there
+// is none.
+HTREEITEM FindItem(HWND hTree, const char* pszText)
+{
     for (HTREEITEM h = TreeView_GetRoot(hTree); h != NULL; h = TreeView_GetNextSibling(hTree, h))
         for (HTREEITEM c = h; c != NULL; c = c == h ? TreeView_GetChild(hTree, h) : TreeView_GetNextSibling(hTree, c))
         {
@@ -57,27 +57,33 @@
             item.pszText = sz;
             item.cchTextMax = sizeof(sz);
             TreeView_GetItem(hTree, &item);
-            if (std::string(sz) != pszText)
-                continue;
-            // The tree handles Space for its selected item, so the selection must come before the
-            // keys.
-            TreeView_SelectItem(hTree, c);
-            ::SendMessageA(hTree, WM_KEYDOWN, VK_SPACE, 0);
-            ::SendMessageA(hTree, WM_KEYUP, VK_SPACE, 0);
-            return;
+            if (std::string(sz) == pszText)
+                return c;
         }
     // Reached only when no item has the text, so a misspelt name fails here and not in a later,
     // less clear check.
     ADD_FAILURE() << pszText;
-}
-
-// The mark (picture 0, 1 or 2) of a top-level item.
-int TopMark(HWND hPage, int nTree, int nIndex)
+    return NULL;
+}
+
+// The item of that text chosen and Space pressed on it, as a user marks or unmarks it.
+void PressSpaceOn(HWND hPage, int nTree, const char* pszText)
 {
     HWND hTree = ::GetDlgItem(hPage, nTree);
-    HTREEITEM h = TreeView_GetRoot(hTree);
-    for (int i = 0; i < nIndex && h != NULL; ++i)
-        h = TreeView_GetNextSibling(hTree, h);
+    HTREEITEM h = FindItem(hTree, pszText);
+    if (h == NULL)
+        return;
+    // The tree handles Space for its selected item, so the selection must come before the keys.
+    TreeView_SelectItem(hTree, h);
+    ::SendMessageA(hTree, WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageA(hTree, WM_KEYUP, VK_SPACE, 0);
+}
+
+// The mark of the item of that text: picture 0 (none), 1 (full) or 2 (partial).
+int Mark(HWND hPage, int nTree, const char* pszText)
+{
+    HWND hTree = ::GetDlgItem(hPage, nTree);
+    HTREEITEM h = FindItem(hTree, pszText);
     TVITEMA item = {};
     item.mask = TVIF_STATE;
     item.stateMask = TVIS_STATEIMAGEMASK;
@@ -123,6 +129,27 @@
     }
     static CNewsModeData* Defaults() { return dynamic_cast<CNewsModeData*>(GetDefaultPaneRecord().GetModeData(11)); }
     CNewsModeData* Frame() { return dynamic_cast<CNewsModeData*>(page.m_pPanes[0]->GetModeData(11)); }
+    // One pane of another kind over default news settings of that form, with speed 2, the filters
+    // off and no codes stored, so that a test's outcome comes from its own steps.
+    void StartFrom(int nType, int nShowDetail)
+    {
+        CStringArray none;
+        Defaults()->SetType(nType);
+        Defaults()->SetShowDetailWnd(nShowDetail);
+        Defaults()->SetSpeed(2);
+        Defaults()->SetFilterSymbol(0);
+        Defaults()->SetFilterProvider(0);
+        Defaults()->SetFilterCat(0);
+        Defaults()->SetProviders(none);
+        Defaults()->SetCategories(none);
+        Lay({0});
+    }
+    // Opens the wizard from the frame's menu; returns when the driver's steps have closed it.
+    void RunWizard(CWizardDriver& driver)
+    {
+        view.Frame(0)->SendMessage(WM_COMMAND, kNewsCommand, 0);
+        EXPECT_FALSE(driver.cancelledByDriver);
+    }
     static void Tick(HWND hPage, int nID, bool bOn)
     {
         ::CheckDlgButton(hPage, nID, bOn ? BST_CHECKED : BST_UNCHECKED);
@@ -156,12 +183,7 @@
 TEST_F(NewsPagesTest, TheFormSpeedListAndPartlyChosenCategoryAreSavedAfterTheProvidersMessage)
 {
     // Type 3 is the marquee, the form for which the speed list is enabled.
-    Defaults()->SetType(3);
-    Defaults()->SetSpeed(2);
-    Defaults()->SetFilterSymbol(0);
-    Defaults()->SetFilterProvider(0);
-    Defaults()->SetFilterCat(0);
-    Lay({0});
+    StartFrom(3, 0);
     bool speedOnForMarquee = false, speedOffForDetail = true, symbolTicked = false;
     CString listName;
     std::vector<CString> refusal;
@@ -174,7 +196,7 @@
             ChooseRadio(hPage, IDC_WIZ_NEWS_DETAIL);
             speedOffForDetail = !Enabled(hPage, IDC_WIZ_NEWS_SPEED);
             // Sent while the list is disabled. Item index 2 is saved as speed 3, which differs
-            // from the 2 set above.
+            // from the 2 of StartFrom.
             Choose(hPage, IDC_WIZ_NEWS_SPEED, 2);
             Press(hSheet, PSBTN_NEXT);
         },
@@ -198,14 +220,13 @@
             HWND hPage = PageWnd(hSheet);
             PressSpaceOn(hPage, IDC_WIZ_NEWS_PROVIDERS, "Money");
             PressSpaceOn(hPage, IDC_WIZ_NEWS_CATEGORIES, "OTC");
-            // Index 0 is Stocks. Of its two children only OTC is marked, which gives the parent
-            // the partial mark, 2.
-            parentMark = TopMark(hPage, IDC_WIZ_NEWS_CATEGORIES, 0);
+            // Of the two children of Stocks only OTC is marked, which gives the parent the
+            // partial mark, 2.
+            parentMark = Mark(hPage, IDC_WIZ_NEWS_CATEGORIES, "Stocks");
             Press(hSheet, PSBTN_FINISH);
         },
     });
-    view.Frame(0)->SendMessage(WM_COMMAND, kNewsCommand, 0);
-    EXPECT_FALSE(driver.cancelledByDriver);
+    RunWizard(driver);
     EXPECT_TRUE(speedOnForMarquee);
     EXPECT_TRUE(speedOffForDetail);
     EXPECT_TRUE(symbolTicked);
@@ -229,4 +250,116 @@
     EXPECT_EQ(Strings(pNews->GetCategories()), (std::vector<std::string>{"A", "A2"}));
 }
 
+// The plain table is saved with the detail window off; a cancelled list pick changes neither the
+// list nor its switch, and a switch ticked and cleared again asks for no mark.
+TEST_F(NewsPagesTest, ThePlainTableIsSavedWithTheFiltersOffAfterACancelledListPick)
+{
+    StartFrom(2, 1);
+    bool speedOnForMarquee = false, speedOffForTable = false, symbolTicked = true;
+    CString nameBefore, nameAfter;
+    CWizardDriver driver({
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            ChooseRadio(hPage, IDC_WIZ_NEWS_MARQUEE);
+            speedOnForMarquee = Enabled(hPage, IDC_WIZ_NEWS_SPEED);
+            ChooseRadio(hPage, IDC_WIZ_NEWS_TABLE);
+            speedOffForTable = !Enabled(hPage, IDC_WIZ_NEWS_SPEED);
+            Press(hSheet, PSBTN_NEXT);
+        },
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            nameBefore = Text(hPage, IDC_WIZ_NEWS_LISTNAME);
+            // With no answer waiting the picker counts as cancelled.
+            COVSymbolListMgr::ClearSearchAnswers();
+            Click(hPage, IDC_WIZ_NEWS_CHOOSELIST);
+            symbolTicked = Checked(hPage, IDC_WIZ_NEWS_FILTERSYMBOL);
+            nameAfter = Text(hPage, IDC_WIZ_NEWS_LISTNAME);
+            Tick(hPage, IDC_WIZ_NEWS_FILTERPROVIDER, true);
+            Tick(hPage, IDC_WIZ_NEWS_FILTERPROVIDER, false);
+            Press(hSheet, PSBTN_FINISH);
+        },
+    });
+    RunWizard(driver);
+    EXPECT_TRUE(speedOnForMarquee);
+    EXPECT_TRUE(speedOffForTable);
+    EXPECT_FALSE(symbolTicked);
+    EXPECT_EQ(nameAfter, nameBefore);
+    ASSERT_EQ(page.m_pPanes[0]->m_nMode, 11);
+    CNewsModeData* pNews = Frame();
+    EXPECT_EQ(pNews->GetType(), 2);
+    EXPECT_EQ(pNews->GetShowDetailWnd(), 0);
+    EXPECT_EQ(pNews->GetSpeed(), 2);
+    EXPECT_EQ(pNews->GetFilterSymbol(), 0);
+    EXPECT_EQ(pNews->GetFilterProvider(), 0);
+    EXPECT_EQ(pNews->GetFilterCat(), 0);
+}
+
+// A marked provider ticks its own switch; the category switch without a mark then gets the
+// categories' message, and a category without subcategories is fully marked and saved alone.
+TEST_F(NewsPagesTest, AMarkedProviderTicksItsSwitchAndAMissingCategoryIsRefused)
+{
+    StartFrom(2, 0);
+    bool providerTicked = false;
+    std::vector<CString> refusal;
+    int activeAfterRefusal = -1, bondsMark = -1, stocksMark = -1;
+    CWizardDriver driver({
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            PressSpaceOn(hPage, IDC_WIZ_NEWS_PROVIDERS, "Money");
+            Tick(hPage, IDC_WIZ_NEWS_FILTERCAT, true);
+            Press(hSheet, PSBTN_FINISH);
+        },
+        [&](HWND hSheet) {
+            refusal = Messages();
+            activeAfterRefusal = Sheet(hSheet)->GetActiveIndex();
+            HWND hPage = PageWnd(hSheet);
+            // No step has clicked this switch.
+            providerTicked = Checked(hPage, IDC_WIZ_NEWS_FILTERPROVIDER);
+            PressSpaceOn(hPage, IDC_WIZ_NEWS_CATEGORIES, "Bonds");
+            bondsMark = Mark(hPage, IDC_WIZ_NEWS_CATEGORIES, "Bonds");
+            stocksMark = Mark(hPage, IDC_WIZ_NEWS_CATEGORIES, "Stocks");
+            Press(hSheet, PSBTN_FINISH);
+        },
+    });
+    RunWizard(driver);
+    EXPECT_EQ(refusal, std::vector<CString>{LoadResText(43514)});
+    EXPECT_EQ(activeAfterRefusal, 2);
+    EXPECT_TRUE(providerTicked);
+    EXPECT_EQ(bondsMark, 1);
+    EXPECT_EQ(stocksMark, 0);
+    ASSERT_EQ(page.m_pPanes[0]->m_nMode, 11);
+    CNewsModeData* pNews = Frame();
+    EXPECT_EQ(pNews->GetFilterProvider(), 1);
+    EXPECT_EQ(Strings(pNews->GetProviders()), (std::vector<std::string>{"MNY"}));
+    EXPECT_EQ(pNews->GetFilterCat(), 1);
+    EXPECT_EQ(Strings(pNews->GetCategories()), (std::vector<std::string>{"B"}));
+}
+
+// The parent's mark follows its subcategories as they are marked and unmarked.
+TEST_F(NewsPagesTest, TheParentCategoryMarkFollowsItsSubcategories)
+{
+    StartFrom(2, 0);
+    std::vector<int> parentMarks;
+    CWizardDriver driver({
+        [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+        [&](HWND hSheet) {
+            HWND hPage = PageWnd(hSheet);
+            for (const char* pszText : {"Listed", "OTC", "Listed", "OTC", "Listed"})
+            {
+                PressSpaceOn(hPage, IDC_WIZ_NEWS_CATEGORIES, pszText);
+                parentMarks.push_back(Mark(hPage, IDC_WIZ_NEWS_CATEGORIES, "Stocks"));
+            }
+            Tick(hPage, IDC_WIZ_NEWS_FILTERCAT, true);
+            Press(hSheet, PSBTN_FINISH);
+        },
+    });
+    RunWizard(driver);
+    // One marked, both, one, none, one.
+    EXPECT_EQ(parentMarks, (std::vector<int>{2, 1, 2, 0, 2}));
+    ASSERT_EQ(page.m_pPanes[0]->m_nMode, 11);
+    EXPECT_EQ(Frame()->GetFilterCat(), 1);
+    EXPECT_EQ(Strings(Frame()->GetCategories()), (std::vector<std::string>{"A", "A1"}));
+}
+
 } // namespace
